Three clsBitmap tests check drawn pixels with their own nested loops: post drawing and clipping, injecting a flat, and overlapping posts against drawing in order. The loops repeat the same walk over rows and columns, and the flat test looks at column 5 alone, so rows shifted by a few bytes pass unnoticed. These tests should share one way of comparing a whole bitmap with the pixels it ought to hold, and the flat test should cover the full 64 by 64 picture. A failure must still stop the test and tell which case, bitmap and pixel went wrong.

Three tests each walk a bitmap by hand. The post test loops over 16 rows and 4 columns and, at each pixel, searches c.Set to work out a single want value. The overlapping test loops over height and width and reads the expected vector at y * width + x. The flat test loops over 64 rows but reads one column. The question is the same each time, namely whether the bitmap equals a known block of palette indices, yet a reader has to work out each loop separately to see that.

The flat test also has a real gap. Every byte of the flat holds i / 64, its row number, and the check is Index(5, y) == y. Suppose Inject stored the bytes 3 positions too late. Column 5 of row 1 would then show byte 66, which is still 1, so the present check passes. Column 0 of row 1 would show byte 61, which is 0 instead of 1, but nothing reads that pixel. A comparison of all 4096 pixels fails there.

I put the walk into one function, ExpectPixels, beside Made. It takes the bitmap and a ByteString of rows from the top down without padding. That is already the layout of the expected vector in the overlapping test, and ByteString is std::vector<std::uint8_t>, so the vector can be passed as it is. Before it indexes anything, the function asserts that Want holds exactly Width() times Height() bytes, so a wrongly sized bitmap or expectation fails cleanly instead of reading past the end of Want.

I considered comparing whole buffers with memcmp or building a second QImage. Both are shorter, but rows of a clsBitmap are padded to a multiple of 4, so a bitmap of width 5 has 3 extra bytes per row that are not part of the picture. A bare buffer comparison also cannot say which pixel differs. Going through Index(x, y) avoids both problems. The overlapping test also keeps its separate reference drawing, because that independence is what gives it value.

ASSERT_EQ inside a helper returns from the helper only, not from the test. Without further care, a broken bitmap in the overlapping test would go on to produce a failure for every later round. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line and the text of the call, and that is what tells inOrder from beneath once both fail at the same line inside the helper. The comparison checks all of inOrder before beneath instead of alternating by pixel, which changes only which mismatch is reported first.

The post test prints c.X and c.Y with each failure. The helper knows nothing of cases, so a SCOPED_TRACE with the same two values keeps that information, and the helper adds x and y itself. The overlapping loop prints only x and y in its own assertions, and the helper prints the same, so nothing extra is needed there.

For the post test I build the expected pixels first: 64 zeros, then each entry of c.Set written at row * 4 + c.X. For a case with X = 3 whose Set holds row 14 with value 1, the present loop gives want = 1 at x = 3, y = 14 and 0 elsewhere. The new code writes 1 at index 59 and leaves the other 63 bytes at 0, so the same 64 comparisons are made. This relies on Set listing only pixels inside the bitmap: a case whose X lies outside it has to have an empty Set, or the value would land in another row. That is worth checking against the case table.

In the flat test the expectation has to be copied before the 100 extra 0xEE bytes are appended, since ExpectPixels insists on exactly 4096 bytes. This keeps the point about the longer lump intact: the bitmap must equal the first 4096 bytes, whatever follows. It should pass with the program as it stands, because a width of 64 is already a multiple of 4 and the rows have no padding. The tests themselves are the thing being changed, so no additional test is needed.

@@ -26,6 +26,17 @@
     bitmap.SetPalette(playpalLump());
     bitmap.Create(Width, Height, Fill);
     return bitmap;
+}
+
+// Compares every pixel of Bitmap with Want, which holds the rows from the top down without padding.
+// A mismatch ends this function alone, so it is called through ASSERT_NO_FATAL_FAILURE, which ends
+// the test too.
+void ExpectPixels(const clsBitmap& Bitmap, const ByteString& Want) {
+    const int width = Bitmap.Width(), height = Bitmap.Height();
+    ASSERT_EQ(Want.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Bitmap.Index(x, y), Want[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
 }
 
 }  // namespace
@@ -88,15 +99,13 @@
     for (const Case& c : cases) {
         clsBitmap bitmap = Made(4, 16, 0);
         bitmap.RenderDoomImage(picture, c.X, c.Y);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // The fill is 0, so each pixel not listed in Set must still be 0. That also
-                // catches pixels drawn into a neighbouring column.
-                int want = 0;
-                for (auto [row, value] : c.Set)
-                    if (x == c.X && y == row) want = value;
-                ASSERT_EQ(bitmap.Index(x, y), want) << c.X << "," << c.Y << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        // The fill is 0, so each pixel not listed in Set must still be 0. That also catches pixels
+        // drawn into a neighbouring column.
+        ByteString want = filled(4 * 16, 0);
+        for (auto [row, value] : c.Set)
+            want.at(static_cast<std::size_t>(row * 4 + c.X)) = static_cast<std::uint8_t>(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(bitmap, want));
     }
 }
 
@@ -124,13 +133,14 @@
 
 TEST(clsBitmap, InjectShowsAFlatUprightAndDropsTheRest) {
     ByteString flat(4096);
-    // Each byte holds its own row number, as 64 bytes make a row. Index(5, y) == y therefore fails
-    // if the flat is stored upside down or with its rows shifted.
+    // Each byte holds its own row number, as 64 bytes make a row. The comparison therefore fails if
+    // the flat is stored upside down or with its rows shifted, even by a few columns.
     for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<std::uint8_t>(i / 64);
+    const ByteString shown = flat;
     flat.insert(flat.end(), 100, 0xEE);  // a longer lump: the rest is dropped
     clsBitmap bitmap = Made(64, 64, 0);
     bitmap.Inject(flat);
-    for (int y = 0; y < 64; ++y) ASSERT_EQ(bitmap.Index(5, y), y);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(bitmap, shown));
     // Bytes are copied straight through the stride: 1 to 4 fill row 0 with its padding byte, 5
     // starts row 1, and the rest of that row keeps the fill of 9 because the data has run out.
     clsBitmap small = Made(3, 2, 9);  // stride 4: bytes fill rows with their padding
@@ -355,11 +365,7 @@
         // replace A; here B is already there and A must leave it alone.
         for (auto p = placements.rbegin(); p != placements.rend(); ++p)
             beneath.DrawPictureUnder(decoded[p->Patch], p->X, p->Y);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t want = expected[static_cast<std::size_t>(y * width + x)];
-                ASSERT_EQ(inOrder.Index(x, y), want) << x << "," << y;
-                ASSERT_EQ(beneath.Index(x, y), want) << x << "," << y;
-            }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(inOrder, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(beneath, expected));
+    }
+}
